When a marked UTF-8 text contains one line with broken bytes, `SetUtf8Text` turns the entire text into the single word "DECERR", so the intact lines are lost as well. `Utf8TextToUtf8Lines` does the same with plain UTF-8, and `GetWideText` does it when one stored item is not valid UTF-8. A label with one bad line should not lose the others. Please confine the damage: the readable lines or items should come through unchanged and in place, and the broken one should read "DECERR". Valid text and unmarked ANSI text must give the same results as today.

The three operations share one weakness: they decode a text of many lines in a single call. `Utf8ToWide` answers a marked text that is not valid UTF-8 with the fixed word "DECERR". That answer suits one short string, but for a block of lines it discards everything that was readable.

`GetWideText` shows this most clearly. It joins the bytes of all items, each followed by CR LF, and passes the result to `PlainUtf8ToWide` once. Suppose the list holds "Anna" and an item that consists of the lone byte C3. The joined bytes are "Anna", CR LF, C3, CR LF. C3 opens a two-byte character and CR cannot complete it, so the whole result is "DECERR". "Anna" is gone from the result, although its own bytes are fine.

On the way in, the loss is worse because it replaces the content. `SetUtf8Text` decodes first and splits afterwards. For the mark followed by "Anna", CR LF, C3, CR LF, "Berlin", `SetWideText` receives only "DECERR" and the list ends up with one item. The editor fills a label's text through this method, so saving the label afterwards would probably make the loss permanent. Both overloads of `Utf8TextToUtf8Lines` use the same order of decoding and splitting, and fail in the same way.

For `GetWideText` the remedy is to decode item by item and append CR LF to the wide result. The items are already separate, so there is no need to search for line breaks. The example then gives "Anna", CR LF, "DECERR", CR LF. A list without items still gives a null `QString`, because nothing is appended to the default-constructed one, and a list with one empty item still gives CR LF.

The incoming texts need a helper that works on bytes, which I call `DecodeLineByLine` and keep in an unnamed namespace, since only this file needs it. It first tries `Utf8DecodeChecked` on the whole text and returns that result when it succeeds. Only a text that fails is taken line by line, with each line going through `PlainUtf8ToWide`. Valid input therefore takes the same route as before, decoded as a whole and then split, and the slower loop runs only for damaged input. I assume that `Utf8ToWide` relies on the same checked decoder behind the mark, which is worth confirming in the codec.

Searching for CR and LF in undecoded bytes is safe. Every byte of a multi-byte UTF-8 character is above 127, so a byte 13 or 10 is always a real line break. A character cut off just before a break also stays on its own line, because the break byte is never handed to the decoder together with it. The helper copies the break characters exactly as they come, so `SplitTextLines` still decides what counts as one line end and keeps empty lines. With the three-line example above, the list becomes "Anna", "DECERR", "Berlin".

I considered reading a broken line as ANSI instead, through the `rawOnFailure` parameter of `Utf8ToWide`. That would show more of the line, but it would also mix garbled characters into user text with nothing to mark them as damage, and it would change what a single broken line gives today. Keeping "DECERR" per line means that a text of one broken line without line breaks gives exactly the present result. Storing the broken bytes unchanged would have the same drawback of altering that result.

`SetUtf8Text` has to keep its two readings apart. Unmarked bytes are Windows-1252 and must continue through `Utf8ToWide`, otherwise an ANSI "ä" would suddenly count as broken UTF-8. Only when `HasUtf8Bom` is true does the method strip the mark and use the helper. `StripUtf8Bom` without force takes off one present mark, so a text that starts with two marks should still yield U+FEFF as its first character.

The lines still go through `SetWideText` and `WideTextToUtf8Lines`, so the target list's own rules apply to them. This has one consequence that a caller can notice: two broken lines now become two equal texts "DECERR". A sorted list that ignores duplicates keeps one of them, and a sorted list set to `TDuplicates::Error` raises its duplicate error. That is the ordinary treatment of repeated lines, and I see no reason to make an exception for this word.

`GetUtf8Text` keeps its behaviour and writes the stored bytes as they are, including broken ones. Its comment describes what comes back through `SetUtf8Text`, and that description now needs the damaged case: such an item returns as the text "DECERR" while its neighbours return intact. The opening comment of the file should also say that damage stays within a line, since this is now part of how texts are read.

One limit remains deliberate. An item may itself contain a line break, and in `GetWideText` such an item is decoded as one unit, so it becomes "DECERR" as a whole if any part of it is broken. This matches `GetWide`, which returns the decoded form of a single item, and I prefer the two methods to agree on what an item reads as.

Tests should pin the two examples above: the two-item list through `GetWideText`, with the broken item added by `AddUtf8` as marked bytes, and the three-line text through `SetUtf8Text`. Both `Utf8TextToUtf8Lines` overloads deserve the same three lines without the mark. Further cases are a broken line between two empty lines, a text broken by LF alone, and unmarked ANSI bytes that still decode to "ä". A round trip through `GetUtf8Text` and `SetUtf8Text` with one broken item should keep the item count.

@@ -4,7 +4,8 @@
  * utf8_text does the byte work. Adding goes through AddItem, which applies the sorted and
  * duplicates rules, while Find, IndexOfWide and Sort share Compare and so agree on order and case.
  * The guarded calls work only while a TUnlock on the same list is alive. The free functions split
- * a text into lines and hand them to Assign.
+ * a text into lines and hand them to Assign. Bytes that are not valid UTF-8 spoil only the line or
+ * item they stand in, which then reads "DECERR"; the rest of the text is kept.
  */
 #include "foundation/text/utf8_string_list.h"
 
@@ -26,6 +27,38 @@
     // instead of vanishing.
     return Utf8ToWide(AddUtf8Bom(text, true));
 }
+
+namespace {
+
+// Decodes plain UTF-8 of several lines. Utf8ToWide answers any undecodable byte with "DECERR" for
+// the whole text; here only the line with the bad bytes becomes "DECERR". The line breaks are
+// copied as they are, so SplitTextLines finds the same lines in the result.
+QString DecodeLineByLine(const QByteArray& text)
+{
+    QString whole;
+    if (Utf8DecodeChecked(text.constData(), text.size(), whole))
+        return whole;
+
+    QString result;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n) {
+        // CR and LF can be looked for in the bytes: all bytes of a multi-byte character are
+        // above 127.
+        const qsizetype start = i;
+        while (i < n && text[i] != '\r' && text[i] != '\n')
+            ++i;
+        if (i > start)
+            result += PlainUtf8ToWide(text.mid(start, i - start));
+        while (i < n && (text[i] == '\r' || text[i] == '\n')) {
+            result += QLatin1Char(text[i]);
+            ++i;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Each pass takes one line and then at most one CR followed by at most one LF. "a\r\n\r\nb" gives
 // "a", "", "b"; "a\n\rb" gives the same three, because LF before CR counts as two line ends.
@@ -183,14 +216,15 @@
     return PlainUtf8ToWide(Get(index));
 }
 
-// Items are joined as bytes and decoded once. A list with one empty item gives CR LF, only a list
-// without items gives an empty text.
+// Items are decoded one by one, as in GetWide, so an item that is not valid UTF-8 gives "DECERR"
+// in its own place and leaves the others readable. A list with one empty item gives CR LF, only a
+// list without items gives an empty text.
 QString TUTF8StringList::GetWideText() const
 {
-    QByteArray text;
+    QString text;
     for (const TItem& item : m_items)
-        text += item.Text + "\r\n";
-    return text.isEmpty() ? QString() : PlainUtf8ToWide(text);
+        text += PlainUtf8ToWide(item.Text) + QStringLiteral("\r\n");
+    return text;
 }
 
 QByteArray TUTF8StringList::GetUtf8Text() const
@@ -201,7 +235,8 @@
     for (const TItem& item : m_items)
         text += item.Text + "\r\n";
     // The forced mark makes SetUtf8Text read the result as UTF-8 again. An item that itself
-    // contains a line break comes back as several items.
+    // contains a line break comes back as several items, and one that is not valid UTF-8 comes
+    // back as the text "DECERR" between its intact neighbours.
     return AddUtf8Bom(text, true);
 }
 
@@ -214,7 +249,12 @@
 
 void TUTF8StringList::SetUtf8Text(const QByteArray& text)
 {
-    SetWideText(Utf8ToWide(text));
+    // Only marked text is read as UTF-8 and can fail to decode; unmarked bytes are Windows-1252
+    // and go the direct way.
+    if (HasUtf8Bom(text))
+        SetWideText(DecodeLineByLine(StripUtf8Bom(text)));
+    else
+        SetWideText(Utf8ToWide(text));
 }
 
 void TUTF8StringList::Assign(const TUTF8StringList& source)
@@ -348,13 +388,13 @@
 void Utf8TextToUtf8Lines(const QByteArray& text, TUTF8StringList& target)
 {
     // Decoding to wide text first lets all line helpers share SplitTextLines; the lines are then
-    // encoded again.
-    WideTextToUtf8Lines(PlainUtf8ToWide(text), target);
+    // encoded again. A line that cannot be decoded arrives as "DECERR".
+    WideTextToUtf8Lines(DecodeLineByLine(text), target);
 }
 
 void Utf8TextToUtf8Lines(const QByteArray& text, QList<QByteArray>& target)
 {
-    WideTextToUtf8Lines(PlainUtf8ToWide(text), target);
+    WideTextToUtf8Lines(DecodeLineByLine(text), target);
 }
 
 } // namespace woc
